Three fault options are accepted on their own although they do nothing by themselves: `--late-reply-to` without `--late-reply-ms`, `--truncate-reply-to` without `--truncate-reply`, and `--refuse-write-pieces` without `--refuse-write-piece`. The simulator then starts with no such fault, and a test that relies on it passes for the wrong reason. Giving one of these options without its partner should be a command line error that names both options. The two may come in either order, and a missing bus or device is still reported first. The usage text should state the requirement.

The problem is in how three of the fault options depend on another one. `--late-reply-to` stores only `lateReplyCode`, `--truncate-reply-to` stores only `truncatedReplyCode`, and `--refuse-write-pieces` stores only `refuseWritePieceCount`. None of these fields causes a fault. They say which reports a fault applies to, or how many write pieces it covers, and the fault itself comes from a different field.

The defaults in `Faults` show what happens when that other field is never set. `lateReply` is 0 ms, so no reply is late whatever the code filter says. `truncatedReplySize` is 0, which means that all bytes are sent. `refuseWritePiece` is 0, which is documented as refusing nothing. In each case the parser returns success and the simulated device behaves as if the option had not been typed.

That is worse than a harmless leftover, because all three setters go through `fault`, which marks `faultsGiven`. According to the comment on that function, serve then replaces every device's faults with this set, including faults loaded from a state folder. So a lone `--late-reply-to` adds no late reply and can also wipe out faults that a saved state was carrying.

The neighbouring options make the mistake easy. `--no-reply-to` and `--wrong-echo-to` have the same shape, and for both of them the code alone turns the fault on. Someone who has learned that pattern will reasonably expect `--truncate-reply-to 0xF2` to truncate something. The usage text does not correct this either, since it says only "only for this command code".

I could follow the same pattern and let the three options switch their faults on. That works for `noReply` and `wrongEcho` because they are booleans. A late reply needs a number of milliseconds, and a truncated reply needs a size from 1 to 64, so I would have to invent both values. For the write pieces I could assume the first piece, but then the three cases would follow different rules. An error leaves the choice with the user and treats all three alike.

The check cannot run while the option is being handled, because the partner may come later on the command line. `--refuse-write-pieces 3 --refuse-write-piece 2` is as sensible as the reverse order. I therefore have each setter record what it needs and compare the records with the options given once the walk is done. The natural place is `check`, which already holds the requirements on the whole command line.

Whether the partner was given has to be judged by its name and not by the resulting value. Testing `lateReply` against 0 would also catch `--late-reply-ms 0 --late-reply-to 0xF2`, where the user asked for no delay explicitly. A script that steps the delay upwards from 0 would then fail at its first step. `--late-reply-ms` probably accepts 0 today, and I do not want to take that away, so the parser keeps a list of the valued options it has seen.

I prefer to state the requirement inside the setter, through a small `needs` helper, over a separate table of pairs. The relation then sits beside the field it concerns, where the `noReply` and `wrongEcho` setters also explain their own behaviour. `needs` takes the dependent option's name from `m_name`, which is stored before the setter runs, so only the partner has to be spelled out.

The order of complaints in `check` stays as it is for the existing two. A missing bus comes first and a missing device second, and only when both are present are the partners examined. A command line that fails today for one of those two reasons therefore keeps its message. If several partners are missing, the first dependent option on the command line is reported, because the records are kept in the order of the arguments.

For a concrete case, take `--bus /tmp/b --late-reply-to 0xF2 split`. Under the present lines the error is empty, `lateReplyCode` is 0xF2, `lateReply` is still 0 ms and `faultsGiven` is true, so nothing is late. Under the new lines the error is "--late-reply-to has no effect without --late-reply-ms". I choose that wording because it tells the user why the option is refused, and because it cannot be confused with the complaint about an option that lacks its value.

A correct pair must come out unchanged. `--bus /tmp/b --refuse-write-pieces 3 --refuse-write-piece 2 split` gives `refuseWritePieceCount` 3 and `refuseWritePiece` 2 both before and after, so pieces 2, 3 and 4 are refused. When the setter for the count runs, the partner has not been seen yet. The record waits until `check`, which finds `--refuse-write-piece` in the list of given options.

Lifetimes need a moment of thought, because the new records hold `std::string_view` values. The dependent and given names are views of the arguments, as `m_name` already is, and the partner names are string literals. They are used only within the parser, and the error message copies them into a `std::string`, so nothing in the result points back to them. Help also stays usable, because `check` does not apply when help is asked for, so `--help --late-reply-to 0xF2` still succeeds.

The usage text has to change with the behaviour, since main prints `usageText` to stdout and it is where a user looks first. Each of the three entries gains the name of the option it needs. The comment at the top of the file and the one above `check` also list what is required after the walk, so both have to mention the partner.

The tests should call `parseOptions` with each of the three options alone, next to a bus and a device, and expect the exact message. They should pass each pair in both orders and expect an empty error with both fields set. `--late-reply-ms 0` with `--late-reply-to` deserves its own case, because a check on values would break it. A lone `--truncate-reply-to` without a bus should still report the bus, and a lone `--no-reply-to` or `--wrong-echo-to` should still be accepted.

@@ -2,9 +2,10 @@
  * Turns the command line into Options. Parser walks the arguments once, in order, and stops at the
  * first error, which it keeps as the message. An argument not starting with "--" names a device;
  * any other argument is either a flag or an option whose value follows "=" or sits in the next
- * argument. Options that set a fault also mark faultsGiven, and once the walk is done, check
- * requires a bus and a device unless help was asked for. parseVersion and usageText are also used
- * outside the parser.
+ * argument. Options that set a fault also mark faultsGiven. Some options only qualify a fault that
+ * another option sets. Once the walk is done, check requires a bus, a device and, for each
+ * qualifying option, the option it depends on, unless help was asked for. parseVersion and
+ * usageText are also used outside the parser.
  */
 #include "devsim/options.h"
 
@@ -142,7 +143,13 @@
                      f.noReplyCode = code(v);
                  });
              }},
-            {"--late-reply-to", [&](std::string_view v) { fault([&] { f.lateReplyCode = code(v); }); }},
+            {"--late-reply-to",
+             [&](std::string_view v) {
+                 // Unlike --no-reply-to, the code alone sets no fault: it tells which replies are
+                 // late, but not by how much.
+                 needs("--late-reply-ms");
+                 fault([&] { f.lateReplyCode = code(v); });
+             }},
             {"--wrong-echo-to",
              [&](std::string_view v) {
                  // As with --no-reply-to, the code alone turns on wrongEcho.
@@ -154,11 +161,19 @@
             {"--truncate-reply",
              [&](std::string_view v) { fault([&] { f.truncatedReplySize = number(v, 1, 64); }); }},
             {"--truncate-reply-to",
-             [&](std::string_view v) { fault([&] { f.truncatedReplyCode = code(v); }); }},
+             [&](std::string_view v) {
+                 // The code alone truncates nothing, since the size stays 0.
+                 needs("--truncate-reply");
+                 fault([&] { f.truncatedReplyCode = code(v); });
+             }},
             {"--refuse-write-piece",
              [&](std::string_view v) { fault([&] { f.refuseWritePiece = number(v, 1, UINT32_MAX); }); }},
             {"--refuse-write-pieces",
-             [&](std::string_view v) { fault([&] { f.refuseWritePieceCount = number(v, 0, UINT32_MAX); }); }},
+             [&](std::string_view v) {
+                 // The count alone refuses nothing, since there is no piece to count from.
+                 needs("--refuse-write-piece");
+                 fault([&] { f.refuseWritePieceCount = number(v, 0, UINT32_MAX); });
+             }},
             {"--discard-writes",
              [&](std::string_view v) {
                  // Regions 1 to 4 only, so the narrowing cast cannot lose bits.
@@ -184,8 +199,9 @@
             inlineValue = m_arguments[++m_index];
         }
         // Stored before the setter runs so number and version can name the option in their error
-        // messages.
+        // messages, and needs can record which option depends on another.
         m_name = name;
+        m_given.push_back(name);
         option->second(*inlineValue);
     }
 
@@ -204,12 +220,32 @@
         devices.push_back(*product);
     }
 
-    // Only one complaint is reported: a missing bus before a missing device.
+    // Only one complaint is reported: a missing bus before a missing device, and both before an
+    // option given without the one it depends on.
     void check() {
         if (m_result.options.busFolder.empty())
             fail("--bus is required");
         else if (m_result.options.devices.empty())
             fail("name at least one device");
+        else
+            checkNeeds();
+    }
+
+    // Reports the first option on the command line whose partner was not given. The partner is
+    // looked up by name, not by the value it set, so "--late-reply-ms 0" counts as given.
+    void checkNeeds() {
+        for (const Need& need : m_needs) {
+            if (std::find(m_given.begin(), m_given.end(), need.partner) == m_given.end()) {
+                fail(std::string(need.option) + " has no effect without " + std::string(need.partner));
+                return;
+            }
+        }
+    }
+
+    // Records that the option being handled does nothing unless partner is given too. It is only
+    // checked after the walk, so the two may come in either order.
+    void needs(std::string_view partner) {
+        m_needs.push_back(Need{m_name, partner});
     }
 
     // faultsGiven makes serve replace every device's faults with this set, including those loaded
@@ -256,6 +292,15 @@
     std::size_t m_index = 0;
     // The option being handled, used by the helpers for their messages.
     std::string_view m_name;
+    // An option that only qualifies a fault, and the option that sets this fault.
+    struct Need {
+        std::string_view option;
+        std::string_view partner;
+    };
+    // In command line order, for checkNeeds.
+    std::vector<Need> m_needs;
+    // The names of the options with a value seen so far; flags are not among them.
+    std::vector<std::string_view> m_given;
     ParsedOptions m_result;
 };
 
@@ -313,13 +358,14 @@
   --no-reply                 answer nothing
   --no-reply-to CODE         drop reports with this command code
   --late-reply-ms N          answer N ms late
-  --late-reply-to CODE       only replies to this command code are late
+  --late-reply-to CODE       only replies to this command code are late; needs --late-reply-ms
   --wrong-echo               invert reply byte 0
   --wrong-echo-to CODE       only for this command code
   --truncate-reply N         send only N bytes (1 to 64) of each input report
-  --truncate-reply-to CODE   only for this command code
+  --truncate-reply-to CODE   only for this command code; needs --truncate-reply
   --refuse-write-piece N     refuse the Nth write piece (0xF2)
-  --refuse-write-pieces C    refuse C pieces from the Nth on (0: all; default 1)
+  --refuse-write-pieces C    refuse C pieces from the Nth on (0: all; default 1); needs
+                             --refuse-write-piece
   --discard-writes REGION    confirm writes to this region without storing them
   --disconnect-after N       go away after answering N reports
   --refuse-open              the vendor collection's socket cannot be connected to
